When a statement fails, the error carries SQLite's words alone, such as "UNIQUE constraint failed: t.a", and does not say which statement met the failure. In a script it is worse: a syntax error in a long schema script gives no hint of where to look. Make the error of a failed statement include its text, kept to one readable line of bounded length, and for a script also the line where the failing statement starts. A wrong number of values and text with several commands should name their statement too. Result codes and damage reports must keep working, and the present wording should stay at the front of each message.

Today every failure of a statement ends in a message built from what the connection says and nothing else. `Exec` calls `failure(rc)` after a bad step, `take` does the same when preparing fails, `bind` when a value is refused, and `Rows::Next` when a step of a query fails. `failure` passes `sqlite3_errmsg(db_)` to `failureAt`. At each of these points the statement is at hand, as `sql` or through the prepared statement, but its text never reaches the error.

`ExecScript` loses more. It gives the whole script to `sqlite3_exec`, which reports a code and a message but not which of the script's statements produced them. Once that call has returned, the position is gone. No wording added afterwards can bring it back, so the script has to be walked here, one statement at a time.

The walk follows what `sqlite3_exec` does for a caller without a callback. It prepares the statement at the current position, steps it until it stops yielding rows, finalizes it and moves on to the tail. A piece that holds comments alone prepares successfully without a statement, and is passed over. The first failure ends the walk, so earlier statements keep their effect unless the script opened a transaction, exactly as the comment above the function promises.

I considered putting the text into `Conn::failure`, since most places already call it. It is a private member declared with one `int`, and changing its signature would reach into the header. A helper local to this file, `failureIn`, takes the handle, the code, the statement and an optional line instead. `failure` stays for `SyncLog`, whose failure belongs to no statement.

That moves one duty. `failure` has a branch for a connection that is already closed, because live Rows may still be stepped after `Close`. Those Rows now go through `failureIn`, so the branch and its comment belong there: with a null handle it takes the general text from `sqlite3_errstr`. `failure` can then read the connection directly, provided its remaining caller checks `db_` first, which `SyncLog` does. The statement itself is still unfinalized when `Next` builds the error, so `sqlite3_sql(stmt_)` is safe to read there even after the connection was closed.

The addition goes at the end of the message, in brackets, rather than in front. Anyone who looks for the present wording at the start of the text still finds it. The codes are not touched at all: `failureIn` hands the same `rc` to `failureAt`, which still tells the damage watches. Callers in the program test for `SQLITE_CONSTRAINT` with `IsCode` and for damage with `IsDamage`, and both look at the typed record, not at the text.

Statement texts can be long. The program writes many rows with one statement, and 64 groups of "(?)" after "INSERT INTO t VALUES " already make 339 bytes. I keep at most 200 bytes and put "…" after them. The beginning is the useful part, as it names the verb and the table. The cut steps back to the first byte of a character, so a Cyrillic name that straddles the limit does not leave half a letter in the message. The scan also stops at the limit, so a refused insert, which is probably an ordinary event for some callers, does not pay for a pass over its whole text.

Statements in the source are often spread over several lines, so each run of white space becomes a single space. I test for white space against a fixed set of characters rather than with `std::isspace`, because under some locales that function accepts bytes above 127, and dropping one of them would damage a UTF-8 letter. Comments before the statement are skipped as well. Otherwise a long heading above a `CREATE TABLE` could fill the 200 bytes and hide the statement it describes.

Take a script whose first line is "CREATE TABLE a(x);", whose second is a comment, whose third is "CREATE INDX b ON a(x);" and whose fourth is "DROP TABLE c;". At present the message from SQLite is `near "INDX": syntax error` and nothing more. With the new lines it is followed by " (строка 3, запрос: CREATE INDX b ON a(x);)". The remainder handed to the second prepare starts at the newline after the first statement, so the line is counted only after the newline and the comment have been passed over. Counting from the raw position would give 1.

The same example shows a second difficulty. When preparing fails there is no statement to ask for its text, and I do not want to depend on where the tail pointer stands after a syntax error. Quoting everything that remains would drag "DROP TABLE c;" into the message. `sqlite3_complete` settles it: I try the text up to each semicolon in turn and take the first piece it calls complete. It knows about string literals and trigger bodies, where a semicolon does not end the statement. Repeating that check is wasteful on a text full of semicolons, but it happens only once, after a failed prepare in a script.

For a single statement, `Exec` with "INSERT INTO t VALUES (?)" against a unique column now gives "UNIQUE constraint failed: t.a" and will give the same words followed by " (запрос: INSERT INTO t VALUES (?))". The question mark stays, because I quote the statement as written and not with its values filled in. Values passed to `Exec` and `Query` therefore do not enter the message through this quotation. A script has no parameters, so a literal in it does appear, which is acceptable for text that comes from the program itself.

Two messages are composed here without any SQLite failure behind them: the wrong number of values and the text with more than one command. Both are programming mistakes, and both are hard to trace without the statement, so they get the same ending. The third one, "SQLite: пустой запрос", stays as it is, because text that is empty or holds comments alone has no statement to show.

The order of operations matters in the script walk. The message has to be read before the statement is finalized, the same rule that `Next` follows, since finalizing may change what the connection holds. `SQLITE_DONE` is turned into `SQLITE_OK` after stepping, so one condition covers failures of preparing and of running alike. A null statement is harmless to `sqlite3_finalize`, which means the failure path needs no branch for it.

Tests should pin down the script case above with its line number, and a failure while running, such as a duplicate insert in the middle of a script, with the earlier rows still present afterwards. They should check that a constraint failure keeps its code and starts with the old wording. A long statement with a two-byte letter across byte 200 should come back as valid UTF-8, and a wrong number of values should name its statement. A script of comments alone must still succeed.

@@ -3,8 +3,9 @@
  * again. Exec and Query both get a statement from take, fill it through bind and end its use
  * through giveBack; Query leaves that last step to the Rows it returns. A failure is read from the
  * connection before its statement is given back, and passes through failureAt, which also tells
- * the damage watches. Pool keeps its counts under one mutex and lends whole connections, so a Conn
- * itself takes no lock.
+ * the damage watches. The failure of a statement gets there by way of failureIn, which adds the
+ * statement's text to the message. Pool keeps its counts under one mutex and lends whole
+ * connections, so a Conn itself takes no lock.
  */
 #include "core/sqlite/sqlite.h"
 
@@ -54,6 +55,81 @@
 
 // How many addresses of statement texts a connection remembers.
 constexpr size_t kAddressesKept = 512;
+
+// How many bytes of a statement the message of its failure carries.
+constexpr size_t kQuotedBytes = 200;
+
+// White space between the words of a statement. A fixed set, because std::isspace follows the
+// locale and may accept a byte from the middle of a UTF-8 letter.
+bool isGap(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
+
+// The text from its first statement on: white space, semicolons and comments before it are passed
+// over. Empty when there is nothing else.
+std::string_view fromStatement(std::string_view s) {
+  while (!s.empty()) {
+    if (isGap(s.front()) || s.front() == ';') {
+      s.remove_prefix(1);
+    } else if (s.starts_with("--")) {
+      s.remove_prefix(std::min(s.find('\n'), s.size()));
+    } else if (s.starts_with("/*")) {
+      size_t end = s.find("*/", 2);
+      s.remove_prefix(end == std::string_view::npos ? s.size() : end + 2);
+    } else {
+      break;
+    }
+  }
+  return s;
+}
+
+// The first statement of a script's remainder, for one that could not be prepared and so has no
+// text of its own to ask for. SQLite judges each semicolon, since one inside a string or a
+// trigger's body ends nothing. Without a closing semicolon it is the whole remainder.
+std::string_view firstStatement(std::string_view s) {
+  for (size_t end = s.find(';'); end != std::string_view::npos; end = s.find(';', end + 1)) {
+    std::string head(s.substr(0, end + 1));
+    if (sqlite3_complete(head.c_str())) return s.substr(0, end + 1);
+  }
+  return s;
+}
+
+// A statement as a message shows it: on one line, without the comments before it, and cut after
+// kQuotedBytes, as a statement that writes many rows runs to kilobytes of question marks.
+std::string quoted(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : fromStatement(sql)) {
+    if (isGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kQuotedBytes) {
+      // Back to the first byte of a UTF-8 character, so that none is cut in half.
+      size_t end = kQuotedBytes;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+      out.resize(end);
+      return out + "…";
+    }
+  }
+  return out;
+}
+
+// The end of a message that names the statement. The line is the statement's place in a script,
+// counted from 1, and 0 for a statement that is not part of one.
+std::string inStatement(std::string_view sql, size_t line = 0) {
+  if (line == 0) return fmt::format(" (запрос: {})", quoted(sql));
+  return fmt::format(" (строка {}, запрос: {})", line, quoted(sql));
+}
+
+// The failure of a statement: what the connection says, then the statement.
+Error failureIn(sqlite3* db, int rc, std::string_view sql, size_t line = 0) {
+  std::string where = inStatement(sql, line);
+  // Rows may be stepped after Close; no connection is left to ask for a message then.
+  if (!db) return failureOf(rc, rc, sqlite3_errstr(rc) + where);
+  return failureAt(db, rc, sqlite3_errmsg(db) + where);
+}
 
 // An empty tail passes too. An SQL comment does not, so text such as "SELECT 1; -- x" counts as
 // more than one statement.
@@ -147,7 +223,7 @@
   }
   // Taken before release, because resetting or finalizing the statement may change the message the
   // connection holds.
-  Error err = conn_->failure(rc);
+  Error err = failureIn(conn_->Handle(), rc, sqlite3_sql(stmt_));
   release();
   return Fail(err);
 }
@@ -210,22 +286,40 @@
   return {};
 }
 
-Error Conn::failure(int rc) const {
-  // Rows may be stepped after Close; no connection is left to ask for a message then.
-  if (!db_) return failureOf(rc, rc, sqlite3_errstr(rc));
-  return failureAt(db_, rc, sqlite3_errmsg(db_));
-}
+// For a failure that belongs to no statement; the others go through failureIn. The caller has
+// checked that the connection is open.
+Error Conn::failure(int rc) const { return failureAt(db_, rc, sqlite3_errmsg(db_)); }
 
 // Stops at the first statement that fails. Those before it keep their effect unless the script
-// opened a transaction.
+// opened a transaction. The statements are run one by one here, not by sqlite3_exec, which does
+// not tell which of them failed.
 Error Conn::ExecScript(const std::string& sql) {
   if (!db_) return ErrClosed;
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
-  if (rc == SQLITE_OK) return {};
-  std::string text = msg ? msg : sqlite3_errstr(rc);
-  sqlite3_free(msg);
-  return failureAt(db_, rc, text);
+  const char* at = sql.c_str();
+  while (*at) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* next = nullptr;
+    int rc = sqlite3_prepare_v2(db_, at, -1, &stmt, &next);
+    // Without a statement this piece of the script held comments alone. Rows are dropped.
+    if (rc == SQLITE_OK && stmt) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      }
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      // The line is that of the statement's first word, not of the comments before it.
+      std::string_view rest = fromStatement(at);
+      size_t line = 1 + static_cast<size_t>(std::count(sql.c_str(), rest.data(), '\n'));
+      std::string_view text = stmt ? std::string_view(sqlite3_sql(stmt)) : firstStatement(rest);
+      // Read before the statement goes, because finalizing it may change the message.
+      Error err = failureIn(db_, rc, text, line);
+      sqlite3_finalize(stmt);
+      return err;
+    }
+    sqlite3_finalize(stmt);
+    at = next;
+  }
+  return {};
 }
 
 // Finds a free statement for the text in three steps: by its address, by its content, and at last
@@ -254,14 +348,14 @@
   // The length is passed, so the view needs no terminating zero.
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
-  if (rc != SQLITE_OK) return Fail(failure(rc));
+  if (rc != SQLITE_OK) return Fail(failureIn(db_, rc, sql));
   // SQLite reports success without a statement for text that is empty or holds comments alone.
   if (!stmt) return Fail(Error::New("SQLite: пустой запрос"));
   // "DELETE FROM t; DROP TABLE t" leaves " DROP TABLE t" as the tail and is refused before either
   // part runs.
   if (tail && !onlySpace({tail, static_cast<size_t>(sql.data() + sql.size() - tail)})) {
     sqlite3_finalize(stmt);
-    return Fail(Error::New("SQLite: в запросе больше одной команды"));
+    return Fail(Error::New("SQLite: в запросе больше одной команды" + inStatement(sql)));
   }
   // The cached statement is busy, so this one stays outside the cache; the null mark makes
   // giveBack finalize it.
@@ -290,7 +384,8 @@
   // "?5" wants five values.
   int want = sqlite3_bind_parameter_count(stmt);
   if (static_cast<size_t>(want) != args.size()) {
-    return Error::New(fmt::format("SQLite: запросу нужно значений: {}, дано: {}", want, args.size()));
+    return Error::New(fmt::format("SQLite: запросу нужно значений: {}, дано: {}{}", want, args.size(),
+                                  inStatement(sqlite3_sql(stmt))));
   }
   // SQLITE_STATIC keeps the caller's pointer, which must then outlive the last step;
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the bind.
@@ -312,7 +407,7 @@
         rc = sqlite3_bind_blob64(stmt, idx, a.text().data(), a.text().size(), destructor);
         break;
     }
-    if (rc != SQLITE_OK) return failure(rc);
+    if (rc != SQLITE_OK) return failureIn(db_, rc, sqlite3_sql(stmt));
   }
   return {};
 }
@@ -327,7 +422,7 @@
   // its initial SQLITE_DONE.
   while (!err && (rc = sqlite3_step(stmt->stmt)) == SQLITE_ROW) {
   }
-  if (!err && rc != SQLITE_DONE) err = failure(rc);
+  if (!err && rc != SQLITE_DONE) err = failureIn(db_, rc, sql);
   // These are counters of the connection: after a statement that is no INSERT, UPDATE or DELETE
   // they still show the values of an earlier one.
   ExecResult res{sqlite3_changes64(db_), sqlite3_last_insert_rowid(db_)};
